The button tests draw their sample images at scale 1, where an image's pixel size and its point size are the same number. A button that measured its image in pixels would therefore still pass, although real screens use images with more pixels than points. Cover images at scale 2 as well: placement beside a title, placement by overridden rect methods, sizeToFit with content insets, the background image, and what is rendered in the window. Such an image should behave like a scale 1 image of the same point size. Existing checks stay as they are.

The helper solidImage passes a fixed 1 as the last argument of UIGraphicsBeginImageContextWithOptions. A 20 by 20 image from it therefore has 20 by 20 pixels and is 20 by 20 points large. The file's opening comment even states this as a property that the tests rely on. It makes the arithmetic easy, but it also means that no image from this helper can tell a size in points from a size in pixels.

That distinction matters for a button, because its frames are in points while its image is stored as pixels. If the button's measuring code took the bitmap's width instead of the image's point width, the sizeToFit check would still see 20 + 3 + 5 = 28 for the scale 1 image. The mistake would show only on images with a higher scale, and those are the normal case on a dense screen. The test fixture's own window is rendered at scale 2, so the tests already run in such an environment without using images that suit it.

The smallest way to close this gap is to let solidImage take the scale, with 1 as the default. Calls that pass only a width, a height and a colour keep compiling and keep getting the same image. The width and height remain points, since the size given to the image context is in points and the scale only decides how many pixels back it. UIRectFill works in the same units, so the fill still covers the whole image at either scale.

I considered changing the helper to draw at scale 2 throughout, which would need fewer new lines. That would swap one blind spot for another, because scale 1 images would then go untested, and it would quietly alter the input of the checks that exist. A second helper just for dense images would repeat the begin, fill and end sequence for the sake of one number. Passing 0, which means the screen's scale, is also possible, but then the pixel counts in the comments would depend on the fixture. A named constant of 2 keeps the numbers definite.

For placement beside a title, I compare two buttons of 200 by 40 that differ only in the scale of their image. The exact width of the title "Go" depends on the font, so I do not want to write it down as a number. Comparing the title frames of both buttons avoids that and still catches a shift caused by a wrongly measured image. The image frame itself can be stated exactly: 20 by 20 points, with a vertical origin of (40 − 20) / 2 = 10.

With a button that counted pixels, the dense image in that test would measure 40 by 40, fill the height of the button and get a vertical origin of 0. The scale 1 image would still measure 20 by 20 with an origin of 10. So the present helper gives 10 for both a correct and a faulty button, while the dense image separates the two. That is the reason for asserting the numbers as well as the equality of the frames, because an equality check alone would not say which of the two buttons is wrong.

The ArrowButton case is different, because the overridden methods decide the rectangles and the image size should play no part. Here I give the same button a dense 6 by 3 point arrow, which has 12 by 6 pixels, and expect the title at 0, 0, 94, 20 and the image at 94, 8.5, 6, 3 once more. Repeating both rectangles on the same button also confirms that replacing an image leaves the overridden layout in force.

For sizeToFit I use a fresh button with the same content insets of 2, 3, 4 and 5. A 20 by 10 point image at scale 2 has 40 by 20 pixels. The right answer is still 28 by 16, whereas a pixel based measurement would give 48 by 26. A fresh button is cleaner than swapping the image on the first one, because sizeToFit starts from the current size and I want both measurements to start from the same state.

Frames alone do not prove that the picture is drawn over them, so one test reads the rendered window. The button sits at 10, 10 with a size of 80 by 40, and a centred 20 by 20 image covers x from 40 to 60 and y from 20 to 40 in window coordinates. I sample two points just inside opposite corners, and two points at x 35 and x 65 that lie outside. An image laid out 40 points wide would cover x from 30 to 70 and turn both outer points blue. The inner samples keep 2 points away from the edges, so blending along the border cannot disturb them.

The outer points are checked only for not being blue. What lies behind a custom button depends on the window's own background, and the test has no business fixing that colour. Not being blue is all that is needed to show that the image ends where its point size says it does.

The background image follows another rule, because it fills the button whatever size it has. A dense 10 by 10 image has 20 by 20 pixels, and neither number should matter, so its view must have the button's bounds as its frame. I also read the pixel at the centre of the button. I leave out pixels near the edge here, because stretching a small image may blend its border, and the outcome would then depend on the scaler and not on the button.

Two comments have to change together with the helper. The opening comment says that images are drawn at scale 1 and that pixel and point sizes match, which now holds only for the default. The comment inside solidImage says that the scale is 1, so it has to describe the parameter instead. The remark about pairing the begin and end calls stays true and stays in place. The new checks rest on the documented behaviour that an image taken from a context carries that context's scale; the button's own measuring code is probably already based on points, so I expect these cases to guard that behaviour and not to call for a fix elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Covers the button's per-state looks and how each state falls back to Normal, which subviews
  * appear and in what order, how image and title are placed by default and by overridden rect
- * methods, sizeToFit, and taps. solidImage draws a plain coloured image at scale 1, so pixel sizes
- * match point sizes, and several tests read frames or rendered pixels in those units.
+ * methods, sizeToFit, and taps. solidImage draws a plain coloured image whose size is given in
+ * points. At its default scale of 1, pixel sizes match point sizes; the tests that pass kDenseScale
+ * check that the button goes by points when the two differ.
  */
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/GraphicsContextStack.h"
@@ -20,10 +21,14 @@
 
 class ButtonTest : public UIFixture {};
 
-UIImagePtr solidImage(double width, double height, UIColorPtr color) {
-    // Opaque is false and scale is 1. The end call below pairs with this begin so the image
-    // context stack is left as it was found.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(width, height), false, 1);
+// Two pixels per point in each direction, so pixel sizes are twice the point sizes.
+constexpr double kDenseScale = 2;
+
+// Width and height are in points; the image has width * scale by height * scale pixels.
+UIImagePtr solidImage(double width, double height, UIColorPtr color, double scale = 1) {
+    // Opaque is false. The end call below pairs with this begin so the image context stack is left
+    // as it was found.
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(width, height), false, scale);
     color->setFill();
     UIRectFill(CGRectMake(0, 0, width, height));
     auto image = UIGraphicsGetImageFromCurrentImageContext();
@@ -96,6 +101,25 @@
     EXPECT_DOUBLE_EQ(button->titleLabel()->frame().origin.x, title.origin.x + 10);
 }
 
+TEST_F(ButtonTest, DenseImageIsPlacedLikeAPlainOneOfTheSamePointSize) {
+    auto plain = UIButton::create(CGRectMake(0, 0, 200, 40));
+    plain->setImage(solidImage(20, 20, UIColor::blueColor()), UIControlStateNormal);
+    plain->setTitle("Go", UIControlStateNormal);
+    plain->layoutIfNeeded();
+    auto dense = UIButton::create(CGRectMake(0, 0, 200, 40));
+    dense->setImage(solidImage(20, 20, UIColor::blueColor(), kDenseScale), UIControlStateNormal);
+    dense->setTitle("Go", UIControlStateNormal);
+    dense->layoutIfNeeded();
+    // The dense image has 40 by 40 pixels but takes 20 by 20 points: (40 − 20) / 2 = 10.
+    CGRect image = dense->imageView()->frame();
+    EXPECT_DOUBLE_EQ(image.size.width, 20);
+    EXPECT_DOUBLE_EQ(image.size.height, 20);
+    EXPECT_DOUBLE_EQ(image.origin.y, 10);
+    EXPECT_TRUE(CGRectEqualToRect(image, plain->imageView()->frame()));
+    // The title starts where the image ends, so a wrongly measured image would move it.
+    EXPECT_TRUE(CGRectEqualToRect(dense->titleLabel()->frame(), plain->titleLabel()->frame()));
+}
+
 class ArrowButton : public UIButton {
 public:
     using UIButton::UIButton;
@@ -119,6 +143,11 @@
     // The title width is 100 − 6 = 94.
     EXPECT_TRUE(CGRectEqualToRect(button->titleLabel()->frame(), CGRectMake(0, 0, 94, 20)));
     EXPECT_TRUE(CGRectEqualToRect(button->imageView()->frame(), CGRectMake(94, 8.5, 6, 3)));
+    // An arrow of 12 by 6 pixels changes nothing: the overridden methods decide both rects.
+    button->setImage(solidImage(6, 3, UIColor::whiteColor(), kDenseScale), UIControlStateNormal);
+    button->layoutIfNeeded();
+    EXPECT_TRUE(CGRectEqualToRect(button->titleLabel()->frame(), CGRectMake(0, 0, 94, 20)));
+    EXPECT_TRUE(CGRectEqualToRect(button->imageView()->frame(), CGRectMake(94, 8.5, 6, 3)));
 }
 
 TEST_F(ButtonTest, SizeToFitWrapsImageTitleAndContentInsets) {
@@ -130,6 +159,14 @@
     // size.
     EXPECT_DOUBLE_EQ(button->frame().size.width, 28);
     EXPECT_DOUBLE_EQ(button->frame().size.height, 16);
+
+    // The same image with 40 by 20 pixels gives the same size, because the button counts points.
+    auto dense = UIButton::create();
+    dense->setImage(solidImage(20, 10, UIColor::blueColor(), kDenseScale), UIControlStateNormal);
+    dense->setContentEdgeInsets(UIEdgeInsetsMake(2, 3, 4, 5));
+    dense->sizeToFit();
+    EXPECT_DOUBLE_EQ(dense->frame().size.width, 28);
+    EXPECT_DOUBLE_EQ(dense->frame().size.height, 16);
 }
 
 TEST_F(ButtonTest, TapSendsTouchUpInsideAndTheBackgroundFollowsTheState) {
@@ -152,4 +189,30 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(ButtonTest, DenseImageIsRenderedAcrossItsPointSize) {
+    auto button = UIButton::create(CGRectMake(10, 10, 80, 40));
+    button->setImage(solidImage(20, 20, UIColor::blueColor(), kDenseScale), UIControlStateNormal);
+    window->addSubview(button);
+    button->layoutIfNeeded();
+    auto screen = render();
+    // Centred in the button, the image covers x 40 to 60 and y 20 to 40 in window coordinates.
+    EXPECT_TRUE(colorNear(pixelAt(screen, 42, 22), kBlue));
+    EXPECT_TRUE(colorNear(pixelAt(screen, 58, 38), kBlue));
+    // An image laid out by its 40 pixels would cover x 30 to 70 and reach these two points.
+    EXPECT_FALSE(colorNear(pixelAt(screen, 35, 30), kBlue));
+    EXPECT_FALSE(colorNear(pixelAt(screen, 65, 30), kBlue));
+}
+
+TEST_F(ButtonTest, DenseBackgroundImageFillsTheBounds) {
+    auto button = UIButton::create(CGRectMake(10, 10, 80, 40));
+    button->setBackgroundImage(solidImage(10, 10, UIColor::greenColor(), kDenseScale),
+                               UIControlStateNormal);
+    window->addSubview(button);
+    button->layoutIfNeeded();
+    // Only the background has content, so its view is the single subview.
+    ASSERT_EQ(button->subviews().size(), 1u);
+    EXPECT_TRUE(CGRectEqualToRect(button->subviews()[0]->frame(), CGRectMake(0, 0, 80, 40)));
+    EXPECT_TRUE(colorNear(pixelAt(render(), 50, 30), kGreen));
+}
+
 } // namespace
